The code that registers a section of a save in the shared state word takes bare values whose meaning is lost where they are passed. A lone true makes a section clear the mark of an earlier commit, an omitted argument means the opposite, and a 0 or a raw state bit says whether the target changed. A slip there would compile and make the signal handler give the wrong answer about whether anything was written. Each of these calls should say in words what it means. Behaviour and the public interface stay as they are.

Enter and Leave maintain one atomic word, g_state, and both take their second argument in a form that only makes sense next to their bodies. Enter takes a bool newSave and turns it into a mask inside the exchange, with ~(newSave ? kCommitted : 0). Leave takes a std::uint32_t called mark that is ORed into the word, so its callers pass either 0 or kCommitted. The meaning is sound, but it has to be decoded at each place.

The call sites show the cost. The TemporaryFile constructor opens const BusySection section(true), and nothing there says that true forgets an earlier commit. Remove and GiveUpName write const BusySection section, where the default argument quietly chooses the opposite. Since both parameters of Leave are std::uint32_t, Leave(kOneBusy, 0) would still compile with its arguments swapped. The stakes are real: AbandonSaves answers whether the latest save has put its file in place, and the handler in cli/Interruption.cpp simply returns when that answer is false. A wrong mark could therefore end a program that wrote its file, or keep one alive that should end.

I want two small enumerations inside this file. SaveStep has kFirst and kLater, and tells whether a section is the first of its save. Target has kUnchanged and kChanged, and tells what a section did to the target. As scoped enumerations they do not convert from bool or from an integer, so a stray true or 0 stops compiling. I also drop the default argument of BusySection, because the choice that hides today is exactly the one a reader needs to see.

One alternative is to keep the bool and add a comment at each call, but the compiler checks no comment. Another is to split Enter into two functions, one for a new save and one for a later step. That would duplicate the compare-exchange loop together with its kAbandoned check, and that check must hold for both kinds of section. Leave could also become a plain fetch_sub for busy sections, but then there would be two ways to leave a section for no gain in clarity. One loop per function with a named choice inside it is the smallest thing that reads well.

The atomic behaviour must not shift. In Enter, the kAbandoned check stays inside the loop, so a failed exchange looks at the freshly loaded word again before it retries. The next value is computed from that same word: add one, then clear kCommitted for a first step. In Leave, the subtraction and the setting of kCommitted must remain a single exchange. If they were two operations, a handler could run between them and find the commit over but no mark set, so I write that reason into the comment above the function.

Take a word that holds just kCommitted, left by an earlier save. When a TemporaryFile is constructed, the present Enter(kOneBusy, true) stores (kCommitted + kOneBusy) & ~kCommitted, which is kOneBusy. With SaveStep::kFirst the new lines add kOneBusy and then clear kCommitted, which gives kOneBusy again. When GiveUpName runs on the same word, both versions store kCommitted + kOneBusy, so the mark survives. Likewise, a commit that leaves a word of kOneCommitting with changed_ set stores kCommitted in both versions, and with changed_ unset it stores 0.

CommitSection is declared in the header with a bool newSave, and other files may rely on that, so its signature stays. Its constructor translates the bool into a SaveStep, and its destructor translates changed_ into a Target. These become the two places where a bool meets the new types.

No result changes, so no new test is strictly needed. The existing checks in tests/files/FileReplacementTest.cpp call AbandonSaves(SIGTERM) and expect true in one case and false in another, which probably covers both states of the mark. If I wanted one more case, it would be a committed save followed by a newly made temporary file in the same process: AbandonSaves should then return true, because the first step of the second save clears the mark.

@@ -57,32 +57,46 @@
   for (;;) ::pause();
 }
 
-// Registers `one` in the state word, unless the process is ending; a new save (its
-// temporary file made, or its write in place begun) clears the mark of an earlier one's
-// commit, since the handler answers for the latest.
-void Enter(std::uint32_t one, bool newSave) {
+// Whether a section is the first of its save (its temporary file made, or its write in place
+// begun) or a later one (that file committed or removed, or its name given up).
+enum class SaveStep { kFirst, kLater };
+
+// What a section did to the target of its save; only a commit can have changed it.
+enum class Target { kUnchanged, kChanged };
+
+// Registers `one` in the state word, unless the process is ending. The first step of a save
+// clears the mark of an earlier one's commit, since the handler answers for the latest.
+void Enter(std::uint32_t one, SaveStep step) {
   std::uint32_t state = g_state.load();
+  std::uint32_t next = 0;
   do {
     if ((state & kAbandoned) != 0) AwaitTheEnd();
-  } while (!g_state.compare_exchange_weak(state, (state + one) & ~(newSave ? kCommitted : 0)));
-}
-
-void Leave(std::uint32_t one, std::uint32_t mark) {
+    next = state + one;
+    if (step == SaveStep::kFirst) next &= ~kCommitted;
+  } while (!g_state.compare_exchange_weak(state, next));
+}
+
+// Takes `one` back out of the state word. A changed target is marked in the same exchange,
+// so that the handler never finds the commit over and its mark missing.
+void Leave(std::uint32_t one, Target target) {
   std::uint32_t state = g_state.load();
-  while (!g_state.compare_exchange_weak(state, (state - one) | mark)) {
-  }
+  std::uint32_t next = 0;
+  do {
+    next = state - one;
+    if (target == Target::kChanged) next |= kCommitted;
+  } while (!g_state.compare_exchange_weak(state, next));
 }
 
 // A section in which a temporary file is made or removed and its name published or taken
 // back; the handler waits for it.
 class BusySection {
  public:
-  explicit BusySection(bool newSave = false) {
+  explicit BusySection(SaveStep step) {
     BlockTerminationSignals(previous_);
-    Enter(kOneBusy, newSave);
+    Enter(kOneBusy, step);
   }
   ~BusySection() {
-    Leave(kOneBusy, 0);
+    Leave(kOneBusy, Target::kUnchanged);
     pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
   }
   BusySection(const BusySection&) = delete;
@@ -139,7 +153,7 @@
 TemporaryFile::TemporaryFile(std::string pathTemplate) : path_(std::move(pathTemplate)) {
   int error = 0;
   {
-    const BusySection section(true);
+    const BusySection section(SaveStep::kFirst);
     fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
     error = errno;
     if (fd_ >= 0) slot_ = Publish(path_);
@@ -158,7 +172,7 @@
 
 void TemporaryFile::Remove() {
   const int savedErrno = errno;
-  const BusySection section;
+  const BusySection section(SaveStep::kLater);
   Close();
   ::unlink(path_.c_str());
   Unpublish(slot_);
@@ -167,7 +181,7 @@
 }
 
 void TemporaryFile::GiveUpName() {
-  const BusySection section;
+  const BusySection section(SaveStep::kLater);
   Close();
   Unpublish(slot_);
   slot_ = -1;
@@ -176,11 +190,11 @@
 CommitSection::CommitSection(bool newSave) {
   BlockTerminationSignals(previousMask_);
   g_committer.store(static_cast<pid_t>(::syscall(SYS_gettid)));
-  Enter(kOneCommitting, newSave);
+  Enter(kOneCommitting, newSave ? SaveStep::kFirst : SaveStep::kLater);
 }
 
 CommitSection::~CommitSection() {
-  Leave(kOneCommitting, changed_ ? kCommitted : 0);
+  Leave(kOneCommitting, changed_ ? Target::kChanged : Target::kUnchanged);
   // A signal that came meanwhile is delivered here, and finds the commit over.
   pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
 }
